The tests for leaving the preferences panel without OK change only the axis thickness before they cancel, press Escape or close the window. If one of those exits stored the guide colour, a title check box or a marker, they would still pass. The factory button has a similar gap: after OK, only the axis thickness and colour are compared. Please make these tests cover the general controls and the ten series markers, and have Escape also show that no notification is posted. The panel promises that only OK stores anything, so a partial leak should fail a test.

The three tests for leaving the panel without OK share one shape. They open the panel, type "4" into axisThickText, leave, and check that m_prefs.axisThick() is still 1.5F. That is one field out of the seven text fields and wells, the two check boxes and the thirty marker controls that the factory checks read. The promise behind these tests concerns the whole panel, and the tests only sample it.

The weakness shows with a concrete failure. Suppose closing the window stored the guide thickness but nothing else. Under the present lines the user types "4" for the axis thickness, the window closes, axisThick() reads 1.5F and m_notified is empty, so the test passes. Nothing in it ever touches guideThickText, so the leak has no way to appear.

With the new lines the same failure is caught twice. editEveryControl types "3" into guideThickText, and the window is closed. If a setter stores that 3, m_prefs.dirty() becomes true and the first check in expectStoreUntouched fails. When the panel is opened again it would also show "3.0" where expectFactorySettingsShown wants "1.0".

I rely on dirty() because CurvegrabPrefs documents it as telling whether a setter has stored something since the last savePreferences. That makes it independent of which setting leaks. It only means something if the store is clean beforehand, and the fixture fills the store through setDefaults, which probably leaves it dirty. For that reason editEveryControl calls savePreferences before it opens the panel.

dirty() alone would be a thin basis, because it trusts every setter to report itself. Reopening the panel and reading all the controls gives a second view of the stored values. It also shows that what was typed and abandoned does not survive in the controls. editPreferences only brings an open window to the front, so I check that the window is hidden before the helper opens it again; otherwise a failure there would be harder to read.

The alternative is to compare each getter of the store with a snapshot taken before the edits. That needs a structure with a member for each setting plus the ten style dictionaries, and a mismatch would probably print as raw bytes. The controls already have readable expected values in the two factory display tests, so reusing those gives better failure messages for less code.

Those expectations therefore move into expectFactorySettingsShown and expectFactoryMarkersShown on PrefsPanel. The two display tests call them and keep every comparison they make today: the five texts, both check boxes, both wells, and the colour, segment and size of each series. I keep two helpers because the two tests look at different halves of the panel, and a failure should still say which half is wrong.

The edited values must all differ from the factory ones, or a control would prove nothing. The marker sizes are the trap here. Typing 3 plus the series number would give series 5 the size 8, which is the factory size, so I type "12" for every series. The segment is (series + 1) % 4, which never equals the factory's series % 4. The marker colours have no green or blue part, and none of the five factory marker colours is like that.

The two check boxes start checked, so one press each turns them off. The general wells get colours with an alpha below 1, which neither factory green nor factory red has. The numbers I type are all inside the documented ranges, so the OK in the factory test stores them as typed, without clamping.

Escape needs slightly more than the other two exits. The present test checks that the window is hidden and the axis thickness is 1.5F, but it says nothing about notifications, while the Cancel and close tests do. Calling expectStoreUntouched gives all three the same checks. The key still goes to axisThickText, as it does now, so the route by which Escape reaches the dialog does not change.

The factory button has the same kind of gap. The existing test ends by pressing the button and then OK, and compares axisThick() with 1.5F and axisColor() with green. If the button forgot the markers or the guide colour, those comparisons would not notice. I leave that test as it is and add factorySettingsReplaceEveryControl after it.

The new test first stores the edited values with OK and opens the panel again, so the store itself holds something other than the factory settings. Take series 7: its marker is stored with segment 0 and size 12, and after the button it must show segment 3, size "8.0" and green. Without that first OK, a button that merely reloaded the store would look correct, because the store would still hold the factory values.

After the second OK the test reads the store directly instead of the panel. The shown texts fix what must be stored: "0.05" becomes 0.05F, and "400" percent becomes a pdfScale() of 4.0F. For each series it reads colour, shape and size through the static CurvegrabPrefs readers. factoryMarkerColor holds the cycle of five colours in one place, so the shown and stored checks cannot drift apart.

Nothing outside the tests has to change, since the header of PrefsController already describes the controls as a copy of the settings until OK. The line thickness of a series stays out of these checks, because the panel offers no control for it. What the tests should now pin down is that each of the three exits leaves the store clean, posts nothing and reopens with factory values, and that the factory button reaches all the controls that editEveryControl changes.

@@ -19,37 +19,86 @@
 namespace {
 
 class PrefsPanel : public PrefsControllerFixture
-{};
+{
+protected:
+    [[nodiscard]] static DeviceColor factoryMarkerColor(int series)
+    {
+        const std::array colors{namedcolors::orange, namedcolors::magenta, namedcolors::green,
+                                namedcolors::brown, namedcolors::purple};
+        return colors.at(static_cast<std::size_t>(series) % 5);
+    }
+
+    /// Opens the panel over a saved store and gives every control a value that is not the
+    /// factory's.
+    void editEveryControl()
+    {
+        // Saving first leaves the store clean, so dirty() tells later whether anything was stored.
+        m_prefs.savePreferences();
+        m_controller.editPreferences();
+        well("axisColor")->setColor({0.1F, 0.2F, 0.3F, 0.4F});
+        enter("axisThickText", "4");
+        enter("anchorSizeText", "9");
+        well("guideColor")->setColor({0.5F, 0.6F, 0.7F, 0.8F});
+        enter("guideThickText", "3");
+        enter("guideRefreshText", "0.1");
+        enter("pdfReadingScaleText", "200");
+        press("copyWithTitleCheck");
+        press("saveWithTitleCheck");
+        for (int series = 0; series < 10; ++series) {
+            markerColor(series)->setColor({0.1F * static_cast<float>(series), 0, 0, 1});
+            pressSegment(series, (series + 1) % 4);
+            type(*markerSize(series), QStringLiteral("12"));
+        }
+    }
+
+    void expectFactorySettingsShown() const
+    {
+        EXPECT_EQ(text("axisThickText"), "1.5");
+        EXPECT_EQ(text("anchorSizeText"), "7.0");
+        EXPECT_EQ(text("guideThickText"), "1.0");
+        EXPECT_EQ(text("guideRefreshText"), "0.05");
+        EXPECT_EQ(text("pdfReadingScaleText"), "400");
+        EXPECT_TRUE(control<QCheckBox>("copyWithTitleCheck")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("saveWithTitleCheck")->isChecked());
+        EXPECT_EQ(well("axisColor")->color(), namedcolors::green);
+        EXPECT_EQ(well("guideColor")->color(), namedcolors::red);
+    }
+
+    void expectFactoryMarkersShown() const
+    {
+        for (int series = 0; series < 10; ++series) {
+            // Factory markers cycle through five colours and four shapes, so series 7 expects
+            // green and segment 3.
+            EXPECT_EQ(markerColor(series)->color(), factoryMarkerColor(series)) << series;
+            EXPECT_EQ(markerStyle(series)->selectedSegment(), series % 4) << series;
+            EXPECT_EQ(markerSize(series)->text().toStdString(), "8.0") << series;
+        }
+    }
+
+    /// After editEveryControl and an end without OK: nothing was stored or posted, and the panel
+    /// opens again with the factory settings.
+    void expectStoreUntouched()
+    {
+        EXPECT_FALSE(m_prefs.dirty());
+        EXPECT_TRUE(m_notified.isEmpty());
+        m_controller.editPreferences();
+        expectFactorySettingsShown();
+        expectFactoryMarkersShown();
+    }
+};
 
 } // namespace
 
 TEST_F(PrefsPanel, showsTheFactorySettingsAtFirst)
 {
     m_controller.editPreferences();
-    EXPECT_EQ(text("axisThickText"), "1.5");
-    EXPECT_EQ(text("anchorSizeText"), "7.0");
-    EXPECT_EQ(text("guideThickText"), "1.0");
-    EXPECT_EQ(text("guideRefreshText"), "0.05");
-    EXPECT_EQ(text("pdfReadingScaleText"), "400");
-    EXPECT_TRUE(control<QCheckBox>("copyWithTitleCheck")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("saveWithTitleCheck")->isChecked());
-    EXPECT_EQ(well("axisColor")->color(), namedcolors::green);
-    EXPECT_EQ(well("guideColor")->color(), namedcolors::red);
+    expectFactorySettingsShown();
 }
 
 TEST_F(PrefsPanel, showsTheTenFactoryMarkersAtFirst)
 {
-    const std::array colors{namedcolors::orange, namedcolors::magenta, namedcolors::green,
-                            namedcolors::brown, namedcolors::purple};
-    m_controller.editPreferences();
-    for (int series = 0; series < 10; ++series) {
-        // Factory markers cycle through five colours and four shapes, so series 7 expects
-        // colors[2], green, and segment 3.
-        EXPECT_EQ(markerColor(series)->color(), colors.at(static_cast<std::size_t>(series) % 5))
-            << series;
-        EXPECT_EQ(markerStyle(series)->selectedSegment(), series % 4) << series;
-        EXPECT_EQ(markerSize(series)->text().toStdString(), "8.0") << series;
-    }
+    m_controller.editPreferences();
+    expectFactoryMarkersShown();
 }
 
 TEST_F(PrefsPanel, showsEveryStoredSetting)
@@ -281,13 +330,12 @@
 
 TEST_F(PrefsPanel, cancelLeavesTheSettings)
 {
-    m_controller.editPreferences();
-    enter("axisThickText", "4");
+    editEveryControl();
     press("cancelButton");
     EXPECT_EQ(m_prefs.axisThick(), 1.5F);
-    // Cancel must neither store the typed value nor post any notification.
-    EXPECT_TRUE(m_notified.isEmpty());
     EXPECT_FALSE(m_controller.prefsWindow().isVisible());
+    // Cancel must neither store any of the edits nor post any notification.
+    expectStoreUntouched();
 }
 
 TEST_F(PrefsPanel, showsTheSettingsAfreshAfterACancel)
@@ -304,21 +352,21 @@
 
 TEST_F(PrefsPanel, closingTheWindowIsCancel)
 {
-    m_controller.editPreferences();
-    enter("axisThickText", "4");
+    editEveryControl();
     // Closing the window directly must act like Cancel.
     m_controller.prefsWindow().close();
     EXPECT_EQ(m_prefs.axisThick(), 1.5F);
-    EXPECT_TRUE(m_notified.isEmpty());
+    EXPECT_FALSE(m_controller.prefsWindow().isVisible());
+    expectStoreUntouched();
 }
 
 TEST_F(PrefsPanel, escapeIsCancel)
 {
-    m_controller.editPreferences();
-    enter("axisThickText", "4");
+    editEveryControl();
     QTest::keyClick(control<TextField>("axisThickText"), Qt::Key_Escape);
     EXPECT_FALSE(m_controller.prefsWindow().isVisible());
     EXPECT_EQ(m_prefs.axisThick(), 1.5F);
+    expectStoreUntouched();
 }
 
 TEST_F(PrefsPanel, returnInAFieldIsOk)
@@ -355,6 +403,34 @@
     EXPECT_EQ(m_prefs.axisColor(), namedcolors::green);
 }
 
+TEST_F(PrefsPanel, factorySettingsReplaceEveryControl)
+{
+    // Storing the edits first makes the store differ from the factory settings, so a button that
+    // only showed the stored values again would fail.
+    editEveryControl();
+    press("okButton");
+    m_controller.editPreferences();
+    press("factoryButton");
+    expectFactorySettingsShown();
+    expectFactoryMarkersShown();
+    press("okButton");
+    EXPECT_EQ(m_prefs.axisColor(), namedcolors::green);
+    EXPECT_EQ(m_prefs.axisThick(), 1.5F);
+    EXPECT_EQ(m_prefs.axisAnchorSize(), 7.0F);
+    EXPECT_EQ(m_prefs.guideColor(), namedcolors::red);
+    EXPECT_EQ(m_prefs.guideThick(), 1.0F);
+    EXPECT_EQ(m_prefs.guideInterval(), 0.05F);
+    EXPECT_EQ(m_prefs.pdfScale(), 4.0F);
+    EXPECT_TRUE(m_prefs.copyWithTitle());
+    EXPECT_TRUE(m_prefs.saveWithTitle());
+    for (int series = 0; series < 10; ++series) {
+        const PrefsDictionary style = m_prefs.plotPrefsForSeries(series);
+        EXPECT_EQ(CurvegrabPrefs::colorForPlotPref(style), factoryMarkerColor(series)) << series;
+        EXPECT_EQ(CurvegrabPrefs::shapeForPlotPref(style), series % 4) << series;
+        EXPECT_EQ(CurvegrabPrefs::sizeForPlotPref(style), 8.0F) << series;
+    }
+}
+
 TEST_F(PrefsPanel, factorySettingsAreNotThePreferencesOfTheApplication)
 {
     // After awakeFromNib, the factory button must build its defaults without changing
